The daily expenditure estimate treats every weighed body state record as a separate weigh-in, even when several belong to the same day. Six records taken on only two days therefore meet the minimum of six weigh-ins, and the resulting range looks more certain than it is. One extra weigh-in without body fat also puts the whole period on the cruder weight-only factor, although that day has a body fat reading. Please make the estimate count each day once, using that day's average weight and average valid body fat. Periods with at most one record per day should keep their results.

The question in energyBalance is what counts as one observation. At present the loop puts a pointer to each record with a positive weight into weighed, and weighed.size() is compared with kBalanceMinWeighIns. Nothing there looks at r.day. The later loop then turns each entry of weighed into its own point for trend, so three records from one day are three points at the same x value.

That defeats the minimum. Its purpose is to have a trend spread over enough different days, and repeated weighings on a single day say almost nothing about change over time. They do, however, raise the number of points. The usual standard error of a regression slope gets smaller with more points, and the shown range is one standard error wide on each side. Repeated weighings therefore tend to make the range narrower without adding real evidence. A day with three records also pulls the line three times as hard as a day with one.

Take 30 calendar days, 30 intake days, a mean intake of 2500 and no body fat. The weights are 80.0, 80.2 and 80.4 kg on day 0, and 79.0, 79.2 and 79.4 kg on day 29. The present code counts six weigh-ins and goes on. With kKcalPerKgWeight at 7700, the slope is about −265.5 kcal per day and the expenditure about 2765.5. If trend uses the ordinary formula, as it probably does, the standard error is about 43.4 and the range reads 2722 to 2809. That is a confident figure resting on two days. Counted by day, there are only two weigh-ins, and b keeps kInsufficientData.

The body fat rule has a related weakness. allWithFat turns false as soon as one weighed record has no valid percentage. Someone who records weight and body fat in the morning and only weight in the evening loses the fat and lean calculation for the whole period, although every day has a usable fat reading. The rule makes sense for a day without any reading, because mixing two energy factors in one series would create false jumps. It makes no sense for a second record on a day that already has one.

A second example shows the cost. Six mornings on days 0, 5, 10, 15, 20 and 25 each have 80 kg, with body fat falling from 25.0 to 24.5 % in steps of 0.1, and day 10 also has an evening record of 80 kg without fat. Today the series is weight-only and flat, so an intake of 2500 gives an expenditure of 2500. With one weigh-in per day the fat is kept. Each step moves 0.08 kg from fat to lean, which is about 610 kcal over five days, so the slope is about −122 and the expenditure about 2622.

I group the records first and let the rest of energyBalance work on the grouped days. dailyWeighIns returns ordinary WeighIn values, so no new type is needed outside the helper, and the energy formula keeps its shape. For each day it takes the mean of the positive weights and the mean of the fat percentages that lie above 0 and below 100. When a day has no such percentage, the result is 0, which already means not recorded. The check for the whole series then only has to ask whether each day's bodyFat is above 0.

I considered keeping only the first or last record of each day. That is shorter, but the choice would be arbitrary, and it could throw away the one record that carries body fat. Counting distinct days just for the minimum would fix the first example but leave the uneven weighting and the fat problem. Averaging solves all of this in one place. I use a std::map keyed by day, so the grouping does not depend on the order in which a caller passes the records.

Some cases need care. A record without a weight is still dropped completely, so its body fat does not count towards the day either. A day with a single weighed record gives that record's weight divided by 1, and its own fat if valid, so such periods keep their values. A day whose weighed records all lack valid fat still switches the series to the weight-only factor. Once the minimum is met, the points lie on at least six different days, so the t.ok check should not fail any more; I leave it as a cheap safeguard.

Callers will notice two things. A period with too few distinct weigh-in days now gets the insufficient-data text instead of a range, and a period with repeated weigh-ins on a day may show different numbers. No signature changes. The threshold report goes through calculateEnergyThreshold, and the tests also call energyBalance directly; their records probably fall on separate days, which still has to be checked. The comments that speak of weigh-ins as the unit have to say days.

Tests should pin down both examples: the two-day case must be insufficient, and the morning and evening case must report bodyComposition as true with an expenditure near 2622. A third test should pass the same records in a different order and expect the same result up to rounding. A fourth should have one day with no body fat at all and expect the weight-only factor, so that the intended fallback survives.

@@ -3,9 +3,9 @@
  * calculateEnergyThreshold reads the period's daily intake totals and body state records. It stops
  * with a warning when a query throws or the data are too thin. It then fills a ThresholdResult
  * from the first and last records and from the threshold formula, the change texts and
- * energyBalance. energyBalance fits a least-squares line to the tissue energy of each weigh-in,
- * and subtracts its slope from the mean intake. It shows the result as a range of one standard
- * error. The run also overwrites the period's dataDays.
+ * energyBalance. energyBalance averages the weigh-ins of each day, fits a least-squares line to
+ * the tissue energy of those days, and subtracts its slope from the mean intake. It shows the
+ * result as a range of one standard error. The run also overwrites the period's dataDays.
  */
 #include "history/EnergyThreshold.h"
 
@@ -17,6 +17,7 @@
 #include "store/Database.h"
 
 #include <cmath>
+#include <map>
 
 namespace kestrova::history {
 
@@ -25,6 +26,31 @@
 // Metric shows kilojoules, otherwise kilocalories, both rounded to whole numbers.
 std::string energyText(double kcal, bool metric) {
     return metric ? base::fixed(units::kcalToKj(kcal), 0) + " kiloJoules (kJ)" : base::fixed(kcal, 0) + " Calories (kCal)";
+}
+
+// One weigh-in per day, in date order: the mean weight of the day's weighed records, and the mean
+// of the valid fat percentages among them, 0 when there is none.
+std::vector<WeighIn> dailyWeighIns(const std::vector<WeighIn>& records) {
+    struct Sums {
+        double weight = 0, fat = 0;
+        int weights = 0, fats = 0;
+    };
+    std::map<int, Sums> sums;
+    for (const auto& r : records) {
+        // Records without a weight are dropped, and their body fat with them.
+        if (r.weightKg <= 0) continue;
+        Sums& s = sums[r.day];
+        s.weight += r.weightKg;
+        ++s.weights;
+        if (r.bodyFat > 0 && r.bodyFat < 100) {
+            s.fat += r.bodyFat;
+            ++s.fats;
+        }
+    }
+    std::vector<WeighIn> out;
+    for (const auto& [day, s] : sums)
+        out.push_back({day, s.weight / s.weights, s.fats > 0 ? s.fat / s.fats : 0.0});
+    return out;
 }
 
 struct Trend {
@@ -111,17 +137,14 @@
                             bool metric) {
     EnergyBalance b;
     b.text = kInsufficientData;
-    std::vector<const WeighIn*> weighed;
+    // Several records of one day are one weigh-in: they say nothing about the change over time.
+    const std::vector<WeighIn> weighed = dailyWeighIns(records);
+    // One weighed day without any valid fat percentage switches the whole series to the
+    // weight-only factor.
     bool allWithFat = true;
-    for (const auto& r : records) {
-        // Records without a weight are dropped. One weighed record lacking a valid fat percentage
-        // switches the whole series to the weight-only factor.
-        if (r.weightKg <= 0) continue;
-        weighed.push_back(&r);
-        allWithFat = allWithFat && r.bodyFat > 0 && r.bodyFat < 100;
-    }
+    for (const auto& r : weighed) allWithFat = allWithFat && r.bodyFat > 0;
     // For 30 calendar days this needs at least 21 intake days (0.70 · 30, above the floor of 14)
-    // and at least 6 weigh-ins.
+    // and weigh-ins on at least 6 different days.
     if (calendarDays < kBalanceMinDays || intakeDays < kBalanceMinIntakeDays ||
         intakeDays < kBalanceMinIntakeShare * calendarDays || static_cast<int>(weighed.size()) < kBalanceMinWeighIns ||
         meanIntake <= 0)
@@ -131,16 +154,16 @@
     // A linear sum of the fat and lean trends is the trend of the summed energy, so one fit
     // gives both the slope and its standard error.
     std::vector<std::pair<double, double>> points;
-    for (const WeighIn* r : weighed) {
+    for (const auto& r : weighed) {
         double energy;
         if (allWithFat) {
             // 80 kg at 25 % gives 20 kg fat, so the energy is 20 · 9440 + 60 · 1816 = 297760 kcal.
-            const double fat = r->weightKg * r->bodyFat / 100;
-            energy = fat * kKcalPerKgFat + (r->weightKg - fat) * kKcalPerKgLean;
+            const double fat = r.weightKg * r.bodyFat / 100;
+            energy = fat * kKcalPerKgFat + (r.weightKg - fat) * kKcalPerKgLean;
         } else {
-            energy = r->weightKg * kKcalPerKgWeight;
+            energy = r.weightKg * kKcalPerKgWeight;
         }
-        points.emplace_back(r->day, energy);
+        points.emplace_back(r.day, energy);
     }
     const Trend t = trend(points);
     if (!t.ok) return b;
